In the label tests, a failed assertion in PlayRequestsReachTheMainWindow leaves the test early. The global `mainwindow` then points at a destroyed window, and CAMVIEWER_DATA_DIR and CAMVIEWER_PROGRAM_DIR still name a deleted folder, so later tests in the same process can fail for no reason of their own. That cleanup should happen however the test ends.

The button-release and mode tests also repeat the same signal recording and unpacking, and choose the mode through a boolean. Have them state just the mode, the button and the expected arguments. Test names and present checks stay.

PlayRequestsReachTheMainWindow does its setup by hand: it makes a QTemporaryDir, puts its path into CAMVIEWER_DATA_DIR and CAMVIEWER_PROGRAM_DIR, constructs a MainWindow and stores its address in the global `mainwindow`. The matching cleanup is three statements at the bottom of the body. That is only right when control reaches the bottom, and in this test it need not, because the loop contains an ASSERT_GE, which returns from the function on failure.

Take type 1 and suppose the slot logs a single line. `lines.size()` is 1, ASSERT_GE against 2 fails and the function returns at once. The locals are destroyed, so the window and its folder go, but `mainwindow` keeps the window's old address and both variables keep the deleted path. The shell the rest of the program uses falls back to that pointer, so a later test in the same process can reach a dead object. One honest failure then turns into several misleading ones.

The fix is to tie the cleanup to an object's lifetime. I put the folder, the variables, the window and the global pointer into a small class, ScopedMainWindow, and the test declares one const local of it. For the same single-line example, ASSERT_GE still fails and still returns, but the destructor now runs on the way out: `mainwindow` becomes null and both variables are unset before the window itself is destroyed.

Order matters here, so I keep the one a passing test has today. The variables must be set before the MainWindow constructor runs, since it probably reads them. A plain MainWindow member would be constructed before the constructor body, which is too early, so the member is a `std::optional<MainWindow>` that the body fills with `emplace()` after both `qputenv` calls. On the way out, the destructor body resets the pointer and the variables first. The members then go in reverse order of declaration, the window before the temporary folder.

A gtest fixture with SetUp and TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F in one suite, so this test would have to leave MyLabelTest and change its full name, or the other label tests would have to build a main window that they do not need. A scoped local keeps the name and charges only the test that uses it. Turning ASSERT_GE into an EXPECT is no answer either, because the next lines index `lines[0]` and `lines[1]`.

The second awkwardness is the signal handling. ModesAskForTheirPlay creates a QSignalSpy, releases a button, asserts the count and then picks two arguments out of the first emission by index. It repeats the spy and the count for the idle label. OnlyTheLeftButtonEmits has the same shape with `clear()` calls between rounds and an `if` that guards the argument check. What each case expects is spread over several statements.

One function, `emissions`, covers this. It records a given signal while a given button is released on a label, and returns one QStringList of arguments per emission. Count and arguments become a single value that one EXPECT_EQ compares. `playRequests` is a thin wrapper that fixes the signal to `set_single_toMainWindow`, because three calls need it and the signature is long. The arguments are returned as text because the expected values can then be written as plain string lists.

For the camera mode, the label's object name is CAM-0001 and its stored group name is garden. Today a left release gives a count of 1, and then index 0 is compared with an empty string and index 1 with CAM-0001. With the helper the same release returns one list holding an empty string and CAM-0001, and that is compared whole. For the group mode the expected list is garden and an empty string. If a label ever asked twice, the failure would print both requests instead of only the number 2.

The right-button check needs a moment's care. At present the same spy stays connected, and the count has to remain 1 after the right release. The new form starts a fresh recording for that release and expects it to be empty. Both state that the right button adds no request, and the second says so directly. The idle label follows the same pattern: its left release has to return an empty list.

The mode table carries a `bool camera` whose comment has to explain that false means group mode, and the loop turns it back into one of two calls. Both `connect_oneWindow_click` and `connect_quadWindow_click` are public, take nothing and return void, so the table can hold a pointer to the member function itself. The branch disappears, and each row names the call that it tests. The shared `group` variable stays, since `set_deviceId` takes a non-const reference.

In the button test, the expected value for the left button becomes a single emission whose argument reads "0", and the other three buttons expect an empty list. This is slightly stricter than before: `toInt()` also yields 0 for a value that is no number, whereas the text has to be exactly "0". The label emits an int of 0, so the check holds. The assertion becomes an EXPECT_EQ, since nothing after it indexes into the result, and one failing button no longer hides the rest.

The real mouse click keeps a QSignalSpy of its own, because `emissions` sends a bare release event and the point of that step is to go through `QTest::mouseClick`. I declare the spy just before the click, so it starts empty and needs no `clear()`. Letting the helper take an arbitrary action would absorb this one use, but every other call would then have to pass a lambda, which costs more than it saves.

These are tests, so what they pin down is the measure of the change. All four buttons, the real click, both modes with both buttons, the idle label and the seven play request types are still exercised with the same expected outcomes. The log-line checks inside the play request loop are untouched. The only new include is `<optional>`. ScopedMainWindow is not copyable, since a copy would undo the global state twice.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "event/group_selection.h"
 #include "log_capture.h"
@@ -20,24 +22,62 @@
   QApplication::sendEvent(w, &event);
 }
 
+// What `signal` carries while `button` is released on the label: one list
+// per emission, its arguments as text.
+QList<QStringList> emissions(MyLabel& label, const char* signal, Qt::MouseButton button) {
+  QSignalSpy spy(&label, signal);
+  release(&label, button);
+  QList<QStringList> all;
+  for (int i = 0; i < spy.count(); ++i) {
+    QStringList arguments;
+    for (const QVariant& argument : spy.at(i)) arguments << argument.toString();
+    all << arguments;
+  }
+  return all;
+}
+
+// The play requests of such a release: group name and device id of each.
+QList<QStringList> playRequests(MyLabel& label, Qt::MouseButton button) {
+  return emissions(label, SIGNAL(set_single_toMainWindow(QString,QString)), button);
+}
+
+// A main window over an empty folder of its own, set as `mainwindow` while
+// this lives. The pointer and the environment are taken back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow() {
+    qputenv("CAMVIEWER_DATA_DIR", data_.path().toUtf8());
+    qputenv("CAMVIEWER_PROGRAM_DIR", data_.path().toUtf8());
+    window_.emplace();  // after the environment is set
+    mainwindow = &*window_;
+  }
+  ~ScopedMainWindow() {
+    mainwindow = nullptr;
+    qunsetenv("CAMVIEWER_DATA_DIR");
+    qunsetenv("CAMVIEWER_PROGRAM_DIR");
+  }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+ private:
+  QTemporaryDir data_;  // outlives the window
+  std::optional<MainWindow> window_;
+};
+
 TEST(MyLabelTest, OnlyTheLeftButtonEmits) {
   MyLabel label;
-  QSignalSpy clicked(&label, SIGNAL(clicked_oneWindow_and_quaWindow(int)));
   const struct {
     Qt::MouseButton button;
-    int emitted;
-  } cases[] = {{Qt::RightButton, 0}, {Qt::MiddleButton, 0}, {Qt::BackButton, 0},
-               {Qt::LeftButton, 1}};
+    QList<QStringList> emitted;
+  } cases[] = {{Qt::RightButton, {}}, {Qt::MiddleButton, {}}, {Qt::BackButton, {}},
+               {Qt::LeftButton, {QStringList{"0"}}}};
   for (const auto& c : cases) {
-    clicked.clear();
-    release(&label, c.button);
-    ASSERT_EQ(clicked.count(), c.emitted) << c.button;
-    if (c.emitted) {
-      EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
-    }
+    EXPECT_EQ(emissions(label, SIGNAL(clicked_oneWindow_and_quaWindow(int)), c.button), c.emitted)
+        << c.button;
   }
   // A real click through the toolkit ends in the same single emission.
-  clicked.clear();
+  QSignalSpy clicked(&label, SIGNAL(clicked_oneWindow_and_quaWindow(int)));
   label.resize(50, 50);
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
@@ -47,42 +87,27 @@
   QString group = QStringLiteral("garden");
   const struct {
     const char* mode;
-    bool camera;  // else group mode
-    const char* groupName;
-    const char* deviceId;
-  } cases[] = {{"camera", true, "", "CAM-0001"}, {"group", false, "garden", ""}};
+    void (MyLabel::*connectMode)();
+    QStringList asked;  // group name, device id
+  } cases[] = {{"camera", &MyLabel::connect_oneWindow_click, {"", "CAM-0001"}},
+               {"group", &MyLabel::connect_quadWindow_click, {"garden", ""}}};
   for (const auto& c : cases) {
     MyLabel label;
     label.setObjectName(QStringLiteral("CAM-0001"));
     label.set_deviceId(group);
-    if (c.camera) {
-      label.connect_oneWindow_click();
-    } else {
-      label.connect_quadWindow_click();
-    }
-    QSignalSpy request(&label, SIGNAL(set_single_toMainWindow(QString,QString)));
-    release(&label, Qt::LeftButton);
-    ASSERT_EQ(request.count(), 1) << c.mode;
-    EXPECT_EQ(request.at(0).at(0).toString(), QString::fromLatin1(c.groupName)) << c.mode;
-    EXPECT_EQ(request.at(0).at(1).toString(), QString::fromLatin1(c.deviceId)) << c.mode;
-    release(&label, Qt::RightButton);
-    EXPECT_EQ(request.count(), 1) << c.mode;
+    (label.*c.connectMode)();
+    EXPECT_EQ(playRequests(label, Qt::LeftButton), QList<QStringList>{c.asked}) << c.mode;
+    EXPECT_TRUE(playRequests(label, Qt::RightButton).isEmpty()) << c.mode;
   }
   // A label in no mode asks for nothing.
   MyLabel idle;
-  QSignalSpy request(&idle, SIGNAL(set_single_toMainWindow(QString,QString)));
-  release(&idle, Qt::LeftButton);
-  EXPECT_EQ(request.count(), 0);
+  EXPECT_TRUE(playRequests(idle, Qt::LeftButton).isEmpty());
 }
 
 // Play requests reach the main window's play slot of the label's kind: the
 // slot's log line shows which one ran.
 TEST(MyLabelTest, PlayRequestsReachTheMainWindow) {
-  QTemporaryDir data;
-  qputenv("CAMVIEWER_DATA_DIR", data.path().toUtf8());
-  qputenv("CAMVIEWER_PROGRAM_DIR", data.path().toUtf8());
-  MainWindow window;
-  mainwindow = &window;
+  const ScopedMainWindow window;
   const struct {
     int type;
     const char* slot;  // null: no slot runs
@@ -106,9 +131,6 @@
       EXPECT_TRUE(lines.isEmpty()) << c.type << ": " << lines.join('|').toStdString();
     }
   }
-  mainwindow = nullptr;
-  qunsetenv("CAMVIEWER_DATA_DIR");
-  qunsetenv("CAMVIEWER_PROGRAM_DIR");
 }
 
 // Selecting A, B, C, deselecting A, selecting D: counts and titles as the
